On the era calendars, `AdaptDatePattern` rewrites y and g even inside quoted text, so a literal word in the locale's date picture comes out misspelled: `'Day' d/M/yy` turns into `'Dae' d/M/ee`. For these calendars, text in single or double quotes should reach the adapted pattern exactly as the picture has it, quotes included, while the unquoted tokens are still converted.

The era branch of `AdaptDatePattern` recognises a double-byte character, the `GG` form and the year forms, and copies any other byte. A quote is just another byte to it, so the scan continues into the quoted text and treats its letters as tokens. The formatter, however, writes quoted text literally through `PutQuoted`. A word altered during adaptation is therefore printed in its altered form. The time stamp code passes both the short and the long date picture of the locale through this function, so either one can be affected.

The adapter needs to step over quoted text, and it has to agree with the formatter on where that text ends. `PutQuoted` already has the rule: the next equal quote closes the text, there is no escape, and the scan moves by `CharacterLength` so that a trail byte equal to the quote does not close it. I could toggle a boolean at each quote in the era loop, but a toggle that ignores which quote opened the text would end `"it's y"` at the apostrophe. Instead I move the scan out of `PutQuoted` into a helper, `QuotedTextEnd`, and call it from both places, so that the two cannot drift apart. `PutQuoted` still gets the same index as before and keeps its own output and return value.

Take calendar type 3 and the picture `'Day' d/M/yy`. At present the y of `Day` becomes e and the result is `'Dae' d/M/ee`, which prints the word as Dae. With the new branch the five bytes of `'Day'` are copied as a unit and the result is `'Day' d/M/ee`. Likewise, `gg yy 'y'` gives `ggg ee 'e'` today and will give `ggg ee 'y'`. A picture whose quoted text holds neither a y nor a pair of g's adapts to the same pattern as before.

An unclosed quote needs care. `QuotedTextEnd` then returns the size of the picture, and adding one for the closing quote would go past the end, so I limit the next position with `std::min`. The rest of the picture is copied unchanged, which matches the formatter, where an unclosed quote also runs to the end of the pattern. The new branch comes after the lead-byte test, so a quote byte that is the second half of a double-byte character never opens quoted text. I limit the change to the era calendars, because for the other calendars the header promises that every g is dropped for Chinese, Japanese and Korean, and that contract should stay as documented.

Tests should pin both quote characters, an apostrophe inside double quotes, an unclosed quote such as `yy 'yy` giving `ee 'yy`, and tokens on both sides of a quoted word. A quoted double-byte character next to a y is worth a case with the Shift-JIS lead bytes. The existing checks on quoted text in `DateTimeText` should cover the shared scan, though I still have to confirm that they include an unclosed quote.

@@ -38,6 +38,19 @@
         }
     }
     return true;
+}
+
+// The index of the quote that closes the quoted text starting at `from`, the index behind the
+// opening quote; the text's size when the quote is never closed.
+std::size_t QuotedTextEnd(std::string_view text, std::size_t from, char quote,
+                          const LeadByteSet& lead) {
+    // No escape: the next equal quote ends the text, unless it is a trail byte.
+    std::size_t end = from;
+    while (end < text.size() && text[end] != quote) {
+        // Stepping by whole characters keeps a trail byte equal to the quote from closing it.
+        end += CharacterLength(text, end, lead);
+    }
+    return end;
 }
 
 // Renders one DateTimeText call into a fixed buffer; nothing is allocated but the era texts.
@@ -223,12 +236,7 @@
 // `from` is the index behind the opening quote. A quote that is never closed runs to the end of
 // the pattern, and the result then is the pattern's size.
 std::size_t Formatter::PutQuoted(std::string_view pattern, std::size_t from, char quote) {
-    // No escape: the next equal quote ends the text, unless it is a trail byte.
-    std::size_t end = from;
-    while (end < pattern.size() && pattern[end] != quote) {
-        // Stepping by whole characters keeps a trail byte equal to the quote from closing it.
-        end += CharacterLength(pattern, end, lead_);
-    }
+    const std::size_t end = QuotedTextEnd(pattern, from, quote, lead_);
     Put(pattern.substr(from, end - from));
     return end < pattern.size() ? end + 1 : end;
 }
@@ -402,6 +410,13 @@
                 const std::size_t length = CharacterLength(picture, i, lead);
                 result.append(picture.substr(i, length));
                 i += length;
+            } else if (picture[i] == '\'' || picture[i] == '"') {
+                // Quoted text holds no tokens: it is copied as it stands, quotes included, and
+                // ends where PutQuoted ends it.  An unclosed quote runs to the picture's end.
+                const std::size_t end = QuotedTextEnd(picture, i + 1, picture[i], lead);
+                const std::size_t next = std::min(end + 1, picture.size());
+                result.append(picture.substr(i, next - i));
+                i = next;
             } else if (FormAt(picture, i, "GG")) {
                 result += "ggg";
                 i += 2;
